The Change Maintained Room dialog shows only the station name for a room. Saving also changes the rate the room is held at, and the nurse never sees either rate before pressing Save. Show the rate of the room now held from the moment the dialog opens, and the rate of the newly accepted room beside it, so the two can be compared. The new rate must not stay on screen once the nurse types over the accepted room or the room is told as not found. Where the hospital's IsShowAmount setting is off, show no rates.

The dialog already has both rates in hand and shows neither. In exec, ReadMaintainedRoom returns the held room with its station and its rate, but only the room and the station reach the screen. In chooseRoom, an accepted room sets m_rate from room.RoomRate, and again only the station description is displayed. Save then passes m_rate on, so a nurse can move an admission to a dearer or cheaper room without any sign of it in the window where she decides.

Take a held room at 1200.00 and a newly accepted room at 1500.00. Today the dialog opens with the held room and its station name, and after Return the box and the station label change to the new room. Neither amount appears at any point. With the change, the row captioned "Held Rm. Rate" reads "1,200.00" from opening, and "New Rm. Rate" is blank until the room is accepted, when it reads "1,500.00". If the nurse then types another character, the new rate goes blank again, while the held rate stays.

I want two rows rather than one rate that is overwritten. A single value would follow the station label, so the held rate would disappear at exactly the moment the comparison becomes useful. Appending the amount to the station label would save a row, but lblMaintainedRoom[2] is a public member documented as the station, and other code or tests may compare its text. It therefore keeps the plain station name, and the rates get labels of their own.

The class definition is in the header, and I want to keep this to the implementation file, so the new labels are not data members. They are children of the dialog named lblRoomRate_0 to lblRoomRate_3, in the numbered style lblMaintainedRoom already uses, and a small file-local function finds them with findChild. That search is recursive by default, so it still works if the base dialog moves its layout into a scroll area on a small screen. An enum gives the four indexes names, so the later lines say HeldRate and NewRate instead of bare numbers.

The new rate has to follow the accepted room closely, because a stale amount beside a different room number would be worse than none. The textEdited handler is where typing withdraws the room and disables Save, so it clears the rate too. The not-found branch clears it next to the station name. That second place is not redundant: pressing Return on a room that was accepted earlier runs the check again without any typing, and the lookup can fail or throw that time. The rate is cleared before the message box appears, so it is not standing behind the message.

Cancelling the picker needs no extra handling. The search button calls chooseRoom with an empty text, and the not-found block is skipped for an empty text, so the station name stays as it is. The new rate stays as well, which is right, because the previously accepted room is still in the box. If the nurse had typed something before opening the picker, the typing has already blanked the rate.

For the held rate, an absent room and a free room must look different. When ReadMaintainedRoom returns nothing, the held value is blank; when a room is held at zero, Money::toDisplay should give "0.00". I use toDisplay instead of toString because toDisplay is the form meant for the screen, with the thousands separator. exec also clears the new rate, so opening the same dialog object again does not begin with the amount of the room accepted last time.

Showing amounts is something a hospital may not want. The settings already contain gIsShowAmount, loaded from IsShowAmount, and by its name it is probably the switch for whether nurses see amounts; its use elsewhere still has to be checked. I apply it to all four labels, captions included, so a ward with the setting off sees no empty rate rows. Reading it in exec rather than in the constructor means that each opening follows the current setting. Globals.h is already included, so the setting needs no new include.

Nothing about what is saved changes. m_rate is still assigned from room.RoomRate, and the new label is filled from m_rate right after that, so the amount displayed is the one Save sends. The conditions that enable and disable Save stay as they are, and the rate labels take no focus, so moving through the dialog should feel the same.

A test should open the dialog with gIsShowAmount on and a room held at a known rate, and expect lblRoomRate_1 to show it and lblRoomRate_3 to be blank. Accepting a room should fill lblRoomRate_3 and leave lblRoomRate_1 alone, and an edit in txtRoom should blank lblRoomRate_3. Further cases are no held room, a cancelled picker after an accepted room, a second exec on the same dialog, and the setting off, where all four labels are hidden. Throughout, lblMaintainedRoom[2] should hold only the station name.

@@ -4,6 +4,8 @@
  * station name, code and rate and enables Save, while typing disables Save again, so Save is
  * enabled only while the box holds a room that passed that check. Save hands the room, station,
  * rate and the room held at opening to ChangeMaintainedRoom through the base class's changeRoom.
+ * Where the hospital's settings show amounts, two rows compare the rate of the room held at
+ * opening with the rate of the accepted room, which is blank while no room is accepted.
  */
 #include "discharge/frmMaintainedRoom.h"
 #include "discharge/MaintainedRoomData.h"
@@ -23,6 +25,25 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// The labels of the two rate rows, in the order of their object names "lblRoomRate_0" to
+// "lblRoomRate_3": each row's caption, then its value.
+enum RateLabel { HeldCaption, HeldRate, NewCaption, NewRate, RateLabelCount };
+
+QString rateLabelName(int index)
+{
+    return QStringLiteral("lblRoomRate_%1").arg(index);
+}
+
+// The constructor makes all of them, so the label is always found.
+QLabel *rateLabel(const QWidget *dialog, int index)
+{
+    return dialog->findChild<QLabel *>(rateLabelName(index));
+}
+
+} // namespace
 
 frmMaintainedRoom::frmMaintainedRoom(QWidget *parent) : MaintainedRoomDialog(parent)
 {
@@ -47,6 +68,15 @@
     room->addWidget(cmdRoom, 0, 2);
     room->addWidget(lblMaintainedRoom[1], 1, 0);
     room->addWidget(lblMaintainedRoom[2], 1, 1, 1, 2);
+    // The rates stand under the station name, the held room's above the new one's, so the nurse
+    // can compare them before Save. Both values start blank.
+    const QString rateCaptions[] = {QStringLiteral("Held Rm. Rate"), QString(), QStringLiteral("New Rm. Rate"), QString()};
+    for (int i = 0; i < RateLabelCount; ++i) {
+        auto *label = new QLabel(rateCaptions[i], this);
+        label->setObjectName(rateLabelName(i));
+        const bool isCaption = i % 2 == 0;
+        room->addWidget(label, 2 + i / 2, isCaption ? 0 : 1, 1, isCaption ? 1 : 2);
+    }
     layOut(room, cmdOption);
 
     ui::Keys &keys = ui::Keys::of(txtRoom);
@@ -59,10 +89,11 @@
         }
     });
     txtRoom->installEventFilter(this);
-    // Any typing withdraws the accepted room and forgets the room already told as not found, so a
-    // wrong room typed again is told again.
+    // Any typing withdraws the accepted room with its rate and forgets the room already told as
+    // not found, so a wrong room typed again is told again.
     connect(txtRoom, &QLineEdit::textEdited, this, [this] {
         cmdOption[0]->setEnabled(false);
+        rateLabel(this, NewRate)->clear();
         m_toldRoom.clear();
     });
     connect(cmdRoom, &QPushButton::clicked, this, [this] { chooseRoom(QString()); });
@@ -82,6 +113,13 @@
         m_oldRoom = held ? held->room : QString();
         txtRoom->setText(m_oldRoom);
         lblMaintainedRoom[2]->setText(held ? held->station : QString());
+        // A blank held rate means that no room is held. The new rate waits for an accepted room,
+        // also when the same dialog is opened again.
+        rateLabel(this, HeldRate)->setText(held ? held->rate.toDisplay() : QString());
+        rateLabel(this, NewRate)->clear();
+        // The captions go with the values, so no empty rows are left where amounts are not shown.
+        for (int i = 0; i < RateLabelCount; ++i)
+            rateLabel(this, i)->setVisible(gIsShowAmount);
     } catch (const std::exception &e) {
         ShowErrorNotice(e);
         return QDialog::Rejected;
@@ -115,6 +153,7 @@
         if (!text.trimmed().isEmpty() && text.trimmed() != m_toldRoom) {
             m_toldRoom = text.trimmed(); // told once, not again as the box loses the focus
             lblMaintainedRoom[2]->clear();
+            rateLabel(this, NewRate)->clear();
             m_telling = true;
             ui::MsgBox(QStringLiteral("Room ") + text.trimmed() + QStringLiteral(" not found."), ui::Buttons::OK, ui::Icon::Information,
                        ui::kNotification);
@@ -132,6 +171,8 @@
     lblMaintainedRoom[2]->setText(room.Station.Description);
     m_stationCode = room.Station.Code;
     m_rate = room.RoomRate;
+    // The rate shown is the one Save sends.
+    rateLabel(this, NewRate)->setText(m_rate.toDisplay());
     cmdOption[0]->setEnabled(true);
     return true;
 }
